Tests that cover a failed table load are supposed to prove that the earlier tables survive, but the proof is weak. The missing-file and cut-header cases start from an empty table set and compare only its address, so tables that were emptied, or replaced by a set at the same address, can still pass. The truncated-file case checks nothing about the tables, and no case loads a duplicate id over earlier tables. In all four situations a test should fail if the earlier tables lose or change any content. Existing checks must stay.

The contract in question is that a load ending in the failure callback leaves `csvData` as it was. The game keeps working from the tables it already has, so losing them quietly would be worse than the failed load itself. The tests are where that promise is pinned, and at present they pin very little of it.

The missing-file case puts a default-constructed `kelvo::TableData` into `csvData`, remembers its raw pointer in `before`, and at the end compares `csvData.get()` with it. The comment there says the address shows whether the load replaced the tables. That is wrong in one direction: a different address proves a replacement, but an equal address does not prove that nothing happened. Once the old object is freed, the allocator may hand the same block to the next object of the same size.

Take a faulty load that resets `csvData` and then assigns a new empty `kelvo::TableData`. If the allocator reuses the block, `before` equals the new pointer and the present check passes. Even a check of the contents would not help, because the starting set is empty and an empty replacement looks identical. A load that calls `Clear()` on the tables in place is simpler still: the address cannot change, so the present check always passes. The case for a file cut inside its header uses the same two starting lines and the same comparison, so it has the same hole.

The truncated-file case looks for "Out of struct bound" in the message and expects zero normal callbacks, then ends. Nothing there concerns the tables at all. The duplicate-id case just before it probably starts with nothing loaded, and then null at the end says only that no partial tables were published. It cannot tell kept tables from dropped ones.

The cure has two halves: the earlier tables need real content, and the check has to look at that content. I want one small helper, `EarlierTables`, that does both, so that the cases cannot drift apart. Its constructor fills every table with two rows through `FillAllTables`, records the address and the output of `WriteFile()`, and hands the set to the `DataManager`. `ExpectKept()` then requires tables to be present, the same address, the same written file, and an index as large as its row list in every table.

Comparing the written file is better than planting one marker row and looking it up. A marker catches a dropped or cleared set, but it misses rows appended by a load that parses in place. `WriteFile()` covers every row of every table, so a single extra Level row makes the bytes differ. The writer leaves out scalars that hold their default, but the fixture gives each field a non-default value, so a field that was reset shows up too.

The file does not contain the indexes, which is why their sizes are compared separately. If an index were emptied while its rows remained, the bytes would match but every lookup by id would miss. With two rows per table, an emptied index gives 0 against 2 and the check fails. I keep the address comparison as well: it is an existing check, and it still catches a replacement by an equal copy, which would leave dangling any row pointer taken earlier.

With these checks, the faulty load that swaps in an empty set fails on the bytes even when the address happens to match, and so does the one that calls `Clear()`, though its index sizes still agree, at 0 against 0. A load that assigns its null result before reporting the failure stops at the null check, which is fatal inside the helper so that `WriteFile()` is never called through a null pointer.

For the duplicate id I add a separate case instead of changing the existing one, because a start without tables and a start with tables are two different promises. This kind of failure is the most likely to damage the tables: the rows are appended first and the repeated id is found only when the indexes are built. A load of `LevelFile(3, 3)` straight into the live set would already have added two Level rows by then, and the new case would see them. It also expects the Malformed status and a progress of 0.9, as a failed parse should give.

The truncated case gets the same starting tables and the closing check, plus the status it should report: running out of a row's bound counts as Malformed, just like the header cut short. All of this follows from what `DataManager` documents for a failed load, so the program needs no change. A byte mismatch would dump a long list of numbers, so I compare with `==` inside `EXPECT_TRUE` and give a short message instead.

@@ -24,6 +24,35 @@
 using tabletest::Bytes;
 
 namespace {
+
+// Puts filled tables into the DataManager, as an earlier load would have left them, and checks
+// afterwards that a failed load did not touch them.
+class EarlierTables {
+ public:
+  EarlierTables() {
+    auto tables = std::make_unique<kelvo::TableData>();
+    tabletest::FillAllTables(*tables, 2);
+    address_ = tables.get();
+    file_ = tables->WriteFile();
+    DataManager::Instance().csvData = std::move(tables);
+  }
+
+  // The address alone proves little: a new set may be given the block of the freed one, and
+  // tables emptied in place never move. The written file holds every row of every table.
+  void ExpectKept() const {
+    const auto& tables = DataManager::Instance().csvData;
+    ASSERT_NE(tables, nullptr) << "the earlier tables were dropped";
+    EXPECT_EQ(tables.get(), address_);
+    EXPECT_TRUE(tables->WriteFile() == file_) << "the rows of the earlier tables changed";
+    // The file does not hold the indexes, and rows without their index can't be looked up.
+    tables->ForEachTable(
+        [](const auto& rows, const auto& byId) { EXPECT_EQ(byId.size(), rows.size()); });
+  }
+
+ private:
+  const kelvo::TableData* address_ = nullptr;
+  Bytes file_;
+};
 
 // A fresh DataManager (the run's), a temporary folder and a capture of the data log.
 class DataManagerTest : public ::testing::Test {
@@ -129,10 +158,7 @@
 }
 
 TEST_F(DataManagerTest, MissingFileReportsFailureAndKeepsTables) {
-  // An empty table set stands in for earlier tables; comparing its address afterwards shows
-  // whether the load replaced it.
-  DataManager::Instance().csvData = std::make_unique<kelvo::TableData>();
-  auto* before = DataManager::Instance().csvData.get();
+  const EarlierTables earlier;
   // The folder "nowhere" is not created, so opening the file fails.
   const std::string path = (dir_ / "nowhere" / "TableData.bin").string();
   Run(path);
@@ -140,7 +166,7 @@
   ASSERT_EQ(failures_, 1);
   EXPECT_EQ(failure_.status, kelvo::TableLoadStatus::Unreadable);
   EXPECT_EQ(failure_.path, path);
-  EXPECT_EQ(DataManager::Instance().csvData.get(), before);
+  earlier.ExpectKept();
   // A failed load stops at 0.9; 1.0 is reached only when the normal callback runs.
   EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 0.9f);
   const auto lines = Lines();
@@ -182,7 +208,20 @@
                                               ": duplicate id 3 in table Level"});
 }
 
+TEST_F(DataManagerTest, DuplicateLevelIdsKeepEarlierTables) {
+  // The repeated id shows only after both rows are read, so a load that filled the live tables
+  // directly would have added the rows to them by then.
+  const EarlierTables earlier;
+  Run(Write("TableData.bin", LevelFile(3, 3)));
+  EXPECT_EQ(callbacks_, 0);
+  ASSERT_EQ(failures_, 1);
+  EXPECT_EQ(failure_.status, kelvo::TableLoadStatus::Malformed);
+  earlier.ExpectKept();
+  EXPECT_FLOAT_EQ(DataManager::Instance().downloadProgress, 0.9f);
+}
+
 TEST_F(DataManagerTest, TruncatedFileFailsWithOutOfStructBound) {
+  const EarlierTables earlier;
   // The last 24 bytes are the first row's entry (8) and the whole second row (16). Dropping the
   // final 2 leaves a row whose length says 8 with only 6 bytes behind it. The two values in front
   // are not row tags and are passed over.
@@ -191,13 +230,14 @@
   Bytes body(file.end() - 24, file.end() - 2);
   Run(Write("TableData.bin", tabletest::MakeFile(body)));
   ASSERT_EQ(failures_, 1);
+  EXPECT_EQ(failure_.status, kelvo::TableLoadStatus::Malformed);
   EXPECT_NE(failure_.message.find("Out of struct bound"), std::string::npos) << failure_.message;
   EXPECT_EQ(callbacks_, 0);
+  earlier.ExpectKept();
 }
 
 TEST_F(DataManagerTest, FileCutInsideItsHeaderSaysSoAndKeepsTables) {
-  DataManager::Instance().csvData = std::make_unique<kelvo::TableData>();
-  auto* before = DataManager::Instance().csvData.get();
+  const EarlierTables earlier;
   Bytes file = LevelFile(1, 2);
   // Magic and version take the first 10 bytes and the build id the next 36, so a cut at 30 falls
   // within it.
@@ -209,7 +249,7 @@
   // A header cut short counts as malformed, not as rejected, which is why the tables survive here
   // but not after a digest mismatch.
   EXPECT_EQ(failure_.status, kelvo::TableLoadStatus::Malformed);
-  EXPECT_EQ(DataManager::Instance().csvData.get(), before);
+  earlier.ExpectKept();
   EXPECT_EQ(Lines(), std::vector<std::string>{"error: Datamanager GetTableData: " + path +
                                               ": the file ends inside its header (30 bytes)"});
 }
